The screen-flow helpers cannot check a box that ends in something empty. The Set Value form with an empty current value never matches in shows_box, and field_shows always says no when asked whether a field is empty. Expected rows with trailing blanks, such as an empty handler's row from properties_text, never match either. Tests that clear a value need these checks to work. shows_box should also fail whenever no box holds the anchor, and its failure message should state the expected title and rows beside the ones seen. Checks that match today must still match.

The helpers compare two kinds of rows. One side comes from box_with, which reads a bordered box back from the screen text. The other side is written by a test or built by properties_text and form_text. box_with removes trailing blanks from each row and leaves out empty rows at the end of the box. The expected side gets no such treatment, so the two can differ although the screen is right.

The clearest case is the Set Value form. form_text puts the current value in its last row, because that row is the field. For a node whose value is empty, that last row is an empty string, and the row before it is the blank line above the field. box_with drops both of them, so shows_box compares lists of different lengths and fails for any such form.

Take form_text("kern.hostname", "string", "A", "") as an example. It gives six rows: the name with its comma, the type line, an empty row, form_last_line, and two more empty rows. If the program draws exactly that form, box_with returns four rows ending in form_last_line. Under the present lines seen.text == text is false. Once the two trailing empty rows are left out of the expected side, both lists have four rows and match.

field_shows has the same problem in a sharper form. It returns true only when rows.back() == text and rows is not empty. Since box_with never leaves an empty last row, rows.back() is never "", so field_shows(anchor, "") is false for every screen. For the form above, rows.back() is form_last_line. Yet an empty field is an ordinary state here: callers already use set_text with an empty text to set an empty value.

properties_text shows that the trailing-blank half of this problem has been met before. It has a special case for an empty format, which gives "Format:" with no blank after it, and another for an empty description. The other labels have no such rule. An empty handler gives "Handler: " with a trailing blank, while the box reads as "Handler:", so that row can never match.

I want one rule instead of an exception per label: expected rows are brought to the form in which box_with reports rows. A small trimmed function takes the trailing blanks off one row. as_read applies it to a whole list and then drops the empty rows at the end. shows_box compares against as_read(text), which also covers rows that a test writes by hand.

The other way would be to make box_with keep trailing blanks and empty rows. That reader is shared with tests that read a real terminal's screen, and on a captured screen nobody can tell a typed blank from an unused cell. Changing it would also alter what other tests get from it. The expected side is the one that holds information the screen cannot carry, so that is the side to adjust.

In properties_text I trim every row just before returning, and the special case for the format becomes unnecessary: "Format: " with an empty format trims to "Format:", exactly the row it gives today. I only trim there and do not drop rows, so the number of rows stays the same for a test that compares or indexes the list itself. For the same reason form_text keeps its empty last row, and only shows_box leaves it out when comparing.

For field_shows I need to know that the field is empty, not merely that some last row is missing. In the form, the last line of text above the field is form_last_line. If that line ends the rows, nothing visible follows it, so the field is empty. A field could in theory hold that very sentence, in which case it occurs twice in the rows. I therefore count its occurrences and treat the field as empty only when there is exactly one. This also means that asking for that sentence on an empty field now gives false, where today the line above the field is mistaken for the field.

Two limits remain with the empty field. A box without that line does not count as a form with an empty field, which is right for message boxes. On a screen so narrow that the line wraps, the empty field is not recognised and the answer stays false, as it is today. I accept that, because a false answer makes a test fail loudly, whereas guessing could let a wrong screen pass.

Trimming the expected text has one consequence that deserves a comment. A field asked for as "beta " now matches a field that reads "beta", since both look alike on the screen. Today that question can never be answered with yes, so no passing check becomes weaker. Whether a trailing blank really reached the node has to be checked through the value that was set, not through the screen.

Dropping empty rows makes a missing box more dangerous, so I handle it first. box_with returns an empty title and no rows when the anchor is nowhere. Already today an expectation of an empty title and an empty list passes in that situation, and with as_read a list of only empty rows would pass as well. A box that really holds the anchor has at least the row with the anchor in it, so an empty seen.text means there is no box. shows_box then fails and names the anchor.

The present failure message prints the title and rows that were seen, then the screen, but not what was wanted. With normalised rows this matters more, because the compared list may differ from the one written in the test. I print the expected title and the rows from as_read in the same bracketed format, so that a reader can compare the two lists line by line.

Every box on the screen that matches in shows_box today keeps matching. Rows from box_with have no trailing blanks and no empty rows at the end, so an expected list equal to them is left unchanged by as_read. A test should pin down the form of a node with an empty value, field_shows with "" both on an emptied field and on one that still holds text, a properties box with an empty label value, and shows_box with an anchor that is not on the screen. The field that still holds text matters most, because it proves that the empty case does not simply accept any form.

@@ -3,13 +3,40 @@
  * screen, then run it. Checks queued with term::then see the screen after every key queued before
  * them, so move_down_to decides inside a check whether to queue another Down press and another
  * check. shows_box, back_on_row and field_shows read bordered boxes back from the screen text,
- * while properties_text and form_text build the rows those boxes should hold. Keys and checks must
- * all be queued before quit or run_to_end, because the run reads the script.
+ * while properties_text and form_text build the rows those boxes should hold. A box is read
+ * without trailing blanks and without empty rows at its end, so shows_box and field_shows bring
+ * the expected text to that form before they compare. Keys and checks must all be queued before
+ * quit or run_to_end, because the run reads the script.
  */
 #include "tests/app_screen/screen_flow.h"
 
+#include <algorithm>
+
 namespace app_screen {
 namespace {
+
+// The row without its trailing blanks: on the screen they look like unused cells.
+std::string trimmed(std::string row) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// The rows as box_with reads them from a box that holds them: no trailing blanks in a row, no
+// empty rows at the end.
+text_rows as_read(text_rows rows) {
+    for (std::string &row : rows)
+        row = trimmed(row);
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// Whether the rows read from a form end with its last line of text, so that the field below is
+// empty. A second occurrence of that line would be the field's own text.
+bool field_is_empty(const text_rows &form) {
+    return !form.empty() && form.back() == form_last_line &&
+           std::count(form.begin(), form.end(), form.back()) == 1;
+}
 
 // Brackets each row so blanks at its ends and empty rows stay visible in a failure message.
 std::string joined(const text_rows &rows) {
@@ -60,11 +87,18 @@
 ::testing::AssertionResult shows_box(const std::string &anchor, const std::string &title,
                                      const text_rows &text) {
     const screen_text::box_view seen = box_with(anchor);
-    // Title and every row must match exactly.
-    if (seen.title == title && seen.text == text)
+    // A box that holds the anchor has at least the anchor's row, so no rows mean no box.
+    if (seen.text.empty())
+        return ::testing::AssertionFailure() << "no box holds " << anchor << "\n" << screen();
+    // Title and every row must match exactly, apart from the blanks and empty rows that box_with
+    // leaves out.
+    const text_rows expected = as_read(text);
+    if (seen.title == title && seen.text == expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "title [" << seen.title << "], text:\n"
-                                         << joined(seen.text) << "screen:\n"
+                                         << joined(seen.text) << "expected title [" << title
+                                         << "], text:\n"
+                                         << joined(expected) << "screen:\n"
                                          << screen();
 }
 
@@ -83,7 +117,8 @@
                           const std::string &type, const std::string &format,
                           const std::string &handler, const text_rows &value) {
     // For a description {"A", "B"} the rows are "Description: A" then "B"; an empty description
-    // gives "Description:" alone, and an empty format gives "Format:" with no trailing blank.
+    // gives "Description:" alone. No row keeps a trailing blank, so a label with an empty value
+    // stands alone too: "Format:", "Handler:".
     text_rows r = {"OID: " + oid, "", "Name: " + name, ""};
     for (size_t i = 0; i < description.size(); ++i)
         r.push_back(i == 0 ? "Description: " + description[i] : description[i]);
@@ -91,16 +126,19 @@
         r.push_back("Description:");
     for (const std::string &row :
          {std::string(""), "Flags:" + flags, std::string(""), "Type: " + type, std::string(""),
-          format.empty() ? "Format:" : "Format: " + format, std::string(""), "Handler: " + handler,
-          std::string(""), std::string("Value:")})
+          "Format: " + format, std::string(""), "Handler: " + handler, std::string(""),
+          std::string("Value:")})
         r.push_back(row);
     r.insert(r.end(), value.begin(), value.end());
+    for (std::string &row : r)
+        row = trimmed(row);
     return r;
 }
 
 text_rows form_text(const std::string &name, const std::string &type, const std::string &format,
                     const std::string &current) {
-    // The last row is the field, which starts out holding the current value.
+    // The last row is the field, which starts out holding the current value. It is there for an
+    // empty value too; shows_box leaves it out when it compares.
     return {
         name + ",", "Type: " + type + ", Format: " + format + ", Current value: " + current + ".",
         "",         form_last_line,
@@ -109,8 +147,15 @@
 
 bool field_shows(const std::string &anchor, const std::string &text) {
     const text_rows rows = box_with(anchor).text;
-    // An empty box or a missing anchor never counts as showing the text.
-    return !rows.empty() && rows.back() == text;
+    // An empty box or a missing anchor never counts as showing the text, not even an empty one.
+    if (rows.empty())
+        return false;
+    // The screen cannot tell "beta " from "beta", so trailing blanks do not count.
+    const std::string expected = trimmed(text);
+    // Under an empty field the last row read is the form's text, not the field.
+    if (field_is_empty(rows))
+        return expected.empty();
+    return rows.back() == expected;
 }
 
 void set_text(const std::string &text, const std::string &shown) {
